The order request tests cannot tell a request that succeeds from one that fails. The send() helper stubs a success reply but accepts the failure callback as well, so a golden form row can pass although the client rejected that reply. The reply mapping test ignores failures, waits out its full five seconds and never shows the message. After a timeout, a late callback can also write to local variables that no longer exist. A failed request should fail its test promptly with the reason printed, and no callback should outlive the wait it belongs to.

The send() helper stubs a success reply for the path, starts the request and waits for a flag named done. Both callbacks set that flag, and nothing records which of them ran. The existing comment gives the reason: a failed request should end the wait instead of running into the timeout. That aim is sound, but the code then goes on as if the request had succeeded and returns the first recorded request for the path.

This matters because FakeService records a request before it answers it. A request whose reply is rejected by the client has therefore already left a complete record. A test that compares only the recorded method, path and fields then passes, even though the screen using that request would receive an error. The stub is explicitly a success, so the failure callback is always a wrong result in send().

Take a client that wrongly answers the stub {"result":"success","info":""} with the failure message "数据错误". Under the present lines, done becomes true, qWaitFor returns true, and send() returns the recorded POST as if nothing were wrong. Under the new lines, the outcome has succeeded equal to false and message equal to "数据错误". send() prints the path with that message and returns a default RecordedRequest, whose method is empty, so a comparison with "POST" fails.

The second weakness is the lifetime of the captures. The callbacks capture done by reference, and the same pattern appears with mapped and broken in the reply test. If the wait times out, the function returns while the request is still running. KXBaseRequest keeps a request without a parent alive until it has delivered, so its callback can run later, when another test spins the event loop, and write into a stack frame that is gone.

Suppose the callback arrives after 6000 ms. At present qWaitFor gives up at 5000 ms, send() returns an empty record, and the callback then writes true to the dead done variable. The start call already takes an optional context object, and the blocks are dropped if that object is gone by the time of delivery. With a local QObject passed as the context, the callback due at 6000 ms is dropped and nothing is written.

The order of the local variables is important here. The context has to be declared after the variable that the callbacks fill, because locals are destroyed in reverse order. The context then goes first, and there is no moment at which the callbacks are still allowed to run while their target is already destroyed. I want a comment on that line, since swapping the two declarations would look harmless.

I considered calling stop() on the request after a timeout instead. That also silences the callbacks, but it relies on the raw pointer still being valid, and a request without a parent deletes itself once it has delivered. The context expresses exactly what I need, which is that the callbacks live as long as the wait, and it does not require touching the request again.

The reply test has its own version of the first problem. It passes an empty failure callback, so when a request fails, mapped or broken simply stays unset. The QVERIFY around qWaitFor then fails only after 5000 ms and says nothing about the cause, although the client had a message ready. Filling in the failure callback in both places would help, but it would leave three copies of the same start and wait code, each with its own lifetime to get right.

So I put the start and the wait into one private helper, finish(), which returns an Outcome with the success flag, the reply object and the message. A timeout becomes an unsuccessful outcome with its own message, so a caller checks one flag and always has a reason to print. send() uses the helper after stubbing and clearing, and the reply test uses it directly because it sets up its own replies. The 5000 ms limit stays.

The two users report a failure differently, and that follows from their return types. QVERIFY2 returns without a value, so it does not fit in send(), which returns a RecordedRequest. There I keep the existing convention of handing back a default record that the caller's comparisons reject, and add a qWarning for the reason. The reply test is a void slot, so QVERIFY2 can stop it on the spot with the message. The models can then be built from the returned reply as plain constants instead of optionals filled inside a callback.

The checks on the models keep their meaning. The takeover reply must still give a valid model with 2 entries, a payState of 9 for the first and a takingOverState of 0 for the second. The payout reply has an object where a list belongs, and it must still give an invalid model with an empty list. That second case also shows why success of the request and validity of the model are separate questions: its result is "success", so the success callback is expected, and only the mapping is supposed to reject the content. The current test already depends on that callback running.

What these tests should pin down afterwards is that a success reply reaches the success callback for every request that goes through send(), in addition to the form it posts. The stub has the same "success" result as the replies in the mapping test, so I expect the existing rows to keep passing, though a full run still has to confirm it. The file needs the optional header for the helper, and the introductory comment should say that send() gives an empty record when the success callback does not run.

@@ -3,8 +3,9 @@
  * and that replies reach the caller's callback. init starts a FakeService, points the base-URL
  * setting at it and sets a member with id 4711 and a token. cleanup clears that state and then
  * tears down the service and the environment. send() stubs a success reply for the request's own
- * URL, starts the request and returns what the service recorded. goldenForms expects each row's
- * own fields followed by the member manager's built-in parameters, in that exact order.
+ * URL, starts the request and returns what the service recorded, or an empty record when the
+ * success callback does not run. goldenForms expects each row's own fields followed by the member
+ * manager's built-in parameters, in that exact order.
  */
 #include "FakeService.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Fields = QList<QPair<QString, QString>>;
 using RequestFactory = std::function<KXRequest *()>;
@@ -46,6 +48,30 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeService> m_service;
 
+    // How a request ended, as told by the callback that ran.
+    struct Outcome
+    {
+        bool succeeded = false;
+        QJsonObject reply; // what the success callback got, empty otherwise
+        QString message;   // why there was no success
+    };
+
+    // Starts the request and waits until one of its callbacks has run.
+    Outcome finish(KXRequest *request)
+    {
+        std::optional<Outcome> outcome;
+        // The callbacks are dropped once the context is gone, so a late one cannot write to
+        // outcome after a timeout. Declared after outcome in order to be destroyed before it.
+        QObject context;
+        request->startRequestWithCompletionBlockWithSuccess(
+            [&](KXBaseRequest *, const QJsonObject &reply) { outcome = Outcome{true, reply, QString()}; },
+            [&](KXBaseRequest *, const QString &message) { outcome = Outcome{false, QJsonObject(), message}; },
+            &context);
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
+            return Outcome{false, QJsonObject(), QStringLiteral("no callback within 5 s")};
+        return *outcome;
+    }
+
     // Starts the request and returns what the service received.
     RecordedRequest send(KXRequest *request)
     {
@@ -56,15 +82,14 @@
         // Clearing first makes value(0) below the request this call made, not one left over from
         // earlier on the same path.
         m_service->clearRequests();
-        bool done = false;
-        // Both the success and the failure callback set done, so a failed request still ends the
-        // wait instead of running into the timeout.
-        request->startRequestWithCompletionBlockWithSuccess([&](KXBaseRequest *, const QJsonObject &) { done = true; },
-                                                            [&](KXBaseRequest *, const QString &) { done = true; });
-        // On timeout a default RecordedRequest comes back, so the caller's comparisons fail
-        // instead of the test hanging.
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
+        const Outcome outcome = finish(request);
+        // The stub is a success, so a failure callback is as wrong as a timeout. Either way the
+        // reason is printed and a default RecordedRequest comes back, so the caller's comparisons
+        // fail.
+        if (!outcome.succeeded) {
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(outcome.message));
             return {};
+        }
         // value(0) also yields a default RecordedRequest when nothing reached this path.
         return m_service->requestsTo(path).value(0);
     }
@@ -206,31 +231,26 @@
                                 R"({"result":"success","info":"","orderDivisionList":[
                                     {"tableId":"T1","takingOverState":1,"theState":2,"reportAndComplain":2},
                                     {"tableId":"T2","takingOverState":"0"}]})");
-        std::optional<OrderDivisionListForTakingOverModel> mapped;
-        (new OrderDivisionListForTakingOverAPI)
-            ->startRequestWithCompletionBlockWithSuccess(
-                [&](KXBaseRequest *, const QJsonObject &reply) { mapped.emplace(reply); }, {});
-        // The failure callback passed above is empty, so on failure mapped stays unset and this
-        // wait fails after 5 s.
-        QVERIFY(QTest::qWaitFor([&] { return mapped.has_value(); }, 5000));
-        QVERIFY(mapped->isValid());
-        QCOMPARE(mapped->orderDivisionList.size(), 2);
+        const Outcome takeovers = finish(new OrderDivisionListForTakingOverAPI);
+        // A failure callback or a timeout ends the test here and shows its message.
+        QVERIFY2(takeovers.succeeded, qUtf8Printable(takeovers.message));
+        const OrderDivisionListForTakingOverModel mapped(takeovers.reply);
+        QVERIFY(mapped.isValid());
+        QCOMPARE(mapped.orderDivisionList.size(), 2);
         // The first entry, with theState 2 and reportAndComplain 2, is expected to map to payState
         // 9.
-        QCOMPARE(mapped->orderDivisionList.at(0).payState(), quint64(9));
-        QCOMPARE(mapped->orderDivisionList.at(1).takingOverState, 0);
+        QCOMPARE(mapped.orderDivisionList.at(0).payState(), quint64(9));
+        QCOMPARE(mapped.orderDivisionList.at(1).takingOverState, 0);
 
         // walletPayoutList is an object here rather than an array, so the model must report itself
         // invalid and keep an empty list.
         m_service->setJsonReply("tuWalletPayoutListForMe.tuhtml",
                                 R"({"result":"success","info":"","walletPayoutList":{"tableId":"W1"}})");
-        std::optional<WalletPayoutListForMeModel> broken;
-        (new WalletPayoutListForMeApi)
-            ->startRequestWithCompletionBlockWithSuccess(
-                [&](KXBaseRequest *, const QJsonObject &reply) { broken.emplace(reply); }, {});
-        QVERIFY(QTest::qWaitFor([&] { return broken.has_value(); }, 5000));
-        QVERIFY(!broken->isValid());
-        QVERIFY(broken->walletPayoutList.isEmpty());
+        const Outcome payouts = finish(new WalletPayoutListForMeApi);
+        QVERIFY2(payouts.succeeded, qUtf8Printable(payouts.message));
+        const WalletPayoutListForMeModel broken(payouts.reply);
+        QVERIFY(!broken.isValid());
+        QVERIFY(broken.walletPayoutList.isEmpty());
     }
 };
 
